When the login database has no password store that the program knows, the account statements for passwords do not make sense. Reading the stored login names two columns with empty names, setting a password gives an update whose set list is empty, and the undo target still lists the extra columns that go with a new password. The server can only reject the first two texts. For such a database, reading the stored login and setting a password should both give an empty text, and the undo target should name no columns. Databases with a password store must keep their present statements and undo columns.

The account description has a `PasswordStore`, and one of its values is `None`: the database has no password columns the program knows. `storedLoginStatement` tests only for `Sha1Hex` and sends every other store, `None` included, to the branch that selects `a.salt` and `a.verifier`. That branch is right for the two SRP6 stores. With `None`, both names are most likely empty strings, because the description has nothing to put there.

Take account 5 in a table `account` whose user name reads as `username`, with store `None` and empty salt and verifier names. The present lines give a select of the user name followed by two empty pairs of backquotes, which no server accepts as column names. With my change the function returns an empty `QString` for the same input. For a `Sha1Hex` account whose hash column is `sha_pass_hash`, the column list is the user name and `sha_pass_hash` both before and after, so that statement does not move.

`setPasswordStatement` has the same gap from the other side. It joins whatever assignments the `PasswordWrite` holds and puts them between " set " and " where ". An empty list therefore produces " update `account` set  where " and the account condition, which is a syntax error. `passwordWrite` probably returns no assignments for `None`; that still has to be checked, but the fix does not depend on it. An update without assignments is wrong whatever led to it, so I test the joined list itself and not the store.

`setPasswordUndo` does look at `None`, but only for the password columns. The loop over `alsoWithPassword` runs regardless, so if that list holds a column such as `sessionkey`, the target says that this column is written although no password can be stored. An undo target should describe what its statement writes, and here there is no statement. With the change, that example yields a target with an empty column list, while a hash store still yields the hash column followed by `sessionkey`.

The cause is that two functions each work out for themselves which columns hold the password, and they disagree about `None`. I want one place that answers it, so I put a small `passwordColumns` helper beside `tableName`. It switches over the store without a default label, so a compiler that warns about unhandled enumerators can point here if a store is ever added. The select and the undo target both take their password columns from it, in the order they use today: the hash alone, or the salt and then the verifier.

I considered letting `storedLoginStatement` select just the user name for `None`. That would be valid SQL, but the statement exists to check or replace a password, and a successful read would invite the caller to go on to a step that cannot happen. An empty text says plainly that there is nothing to send. Throwing is out of proportion, since these functions only build texts from plain values and a missing store is an ordinary state of the description.

The edit panel passes the stored login's user name to `passwordWrite` and the whole stored login to `checkPassword`. It probably refuses password work earlier when there is no store, and that should be confirmed. If it does not, it sends an empty text where it now sends a malformed one, and the server turns down either, so no new path to a changed row opens. No signature changes, and the declarations other files compile against stay as they are.

A test should take a login description, set its store to `None`, clear the password column names and leave one pair in `alsoWithPassword`. It should expect an empty text from `storedLoginStatement`, an empty text from `setPasswordStatement` with a default `PasswordWrite`, and an empty `columns` list from `setPasswordUndo`. Beside that, it should pin the column order for `Sha1Hex`, `Srp6Hex` and `Srp6Binary` in both the select and the undo target, because those now share one source and a slip there would show in both.

@@ -137,6 +137,21 @@
     if (login.bans.goWithAccount && login.bans.account.writable())
         dependents << Dependent{login.bans.table, login.bans.account.write};
     return dependents;
+}
+
+// The columns that hold an account's password in the family's store, in the
+// order statements name them; none where the database has no password store.
+QStringList passwordColumns(const AccountSchema& account) {
+    switch (account.store) {
+    case schema::PasswordStore::None:
+        break;
+    case schema::PasswordStore::Sha1Hex:
+        return {account.hash};
+    case schema::PasswordStore::Srp6Hex:
+    case schema::PasswordStore::Srp6Binary:
+        return {account.salt, account.verifier};
+    }
+    return {};
 }
 
 QString tableName(const LoginSchema& login) {
@@ -401,13 +416,16 @@
 
 QString storedLoginStatement(const LoginSchema& login, const QString& id) {
     const AccountSchema& a = login.account;
+    const QStringList password = passwordColumns(a);
+    // Without a password store there is nothing to check against: an empty result means there is
+    // nothing to send.
+    if (password.isEmpty())
+        return {};
+    // A SHA-1 store selects the hash; the SRP6 stores select salt and verifier, read back into
+    // StoredLogin.hash and verifier.
     QStringList columns = {a.username.read};
-    // Only a SHA-1 store selects the hash; every other store selects salt and verifier, read back
-    // into StoredLogin.hash and verifier.
-    if (a.store == schema::PasswordStore::Sha1Hex)
-        columns << quoted(a.hash);
-    else
-        columns << quoted(a.salt) << quoted(a.verifier);
+    for (const QString& column : password)
+        columns << quoted(column);
     return QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") +
            tableName(login) + QStringLiteral(" where ") + accountCondition(id) + u';';
 }
@@ -610,6 +628,9 @@
     QStringList assignments;
     for (const auto& [column, value] : password.assignments)
         assignments << quoted(column) + QStringLiteral(" = ") + value;
+    // A password that writes no column (no password store) needs no statement.
+    if (assignments.isEmpty())
+        return {};
     return QStringLiteral(" update ") + tableName(login) + QStringLiteral(" set ") +
            assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
            accountCondition(id) + u';';
@@ -668,14 +689,13 @@
 
 undosql::Target setPasswordUndo(const LoginSchema& login, const QString& id) {
     const AccountSchema& a = login.account;
-    QStringList columns;
-    // Salt and verifier for either SRP6 store; no password columns when nothing is stored.
-    if (a.store == schema::PasswordStore::Sha1Hex)
-        columns << a.hash;
-    else if (a.store != schema::PasswordStore::None)
-        columns << a.salt << a.verifier;
-    for (const auto& [column, value] : a.alsoWithPassword)
-        columns << column;
+    QStringList columns = passwordColumns(a);
+    // The extra columns are written only together with a password, so without a password store
+    // the target names no column at all.
+    if (!columns.isEmpty()) {
+        for (const auto& [column, value] : a.alsoWithPassword)
+            columns << column;
+    }
     return undosql::Target::updated(a.table, accountCondition(id), columns);
 }
 
